A sound that was brought to be heard once stays in the media folder whenever its file cannot be removed at the first attempt, for instance because something still has it open. Nothing more happens to it until the next start, so a controller that runs for months keeps showing sounds that should be gone.

Such a file should be removed shortly after it becomes free, within about half a minute, and its removal announced as usual. A different file that has taken the name meanwhile must be left alone. What still cannot be removed then waits for the next start, as today.

`RemoveFile` submits a single job to `m_measuring`. The job calls `std::filesystem::remove` with an error code, and only when there is no error does it post the work that publishes `events::MediaRemoved`. When there is an error, the job ends silently. The comment above the function says what follows: the file is tried again at the next start, and not before.

That is a long wait for what is usually a short obstacle. The function is called when a sound has been heard, which is just when an output, a virus scanner or a backup may still have the file open. On Windows an open handle without delete sharing makes `remove` fail, and a media folder on a network share can fail for a moment on any platform. The controller is meant to run for a long time, so "the next start" may be months away, and until then the sound stays in the folder without a `MediaRemoved` event.

I want a few more attempts with growing pauses: 1 second, 5 seconds and 20 seconds after the respective failure. That makes four attempts in all, the last one about 26 seconds after the first. The first pause covers an output that is just closing, and the last one covers a program that reads the file through. I do not want to retry forever. A file that cannot be removed because of its permissions would keep the worker busy for nothing, and the next start already takes care of such files. A short window also limits how long a decision to remove the file stays pending.

The simplest way would be to sleep inside the job and loop. `m_measuring` is one thread that does its work in order, though, and it also measures how long sounds are. A sleep of 20 seconds there would hold up everything queued behind it, and would also delay the end of the program, because the worker's destructor waits for its queue. So the pause belongs to the driver's `After`, and only the attempt itself runs on the worker. `After` is not meant to be called from other threads, so the worker first posts to the driver, the posted work sets the timer, and the timer submits the next attempt.

`RemoveFile` takes only a name, and the class has no member that could hold a count. I therefore keep the state of one removal in a small struct in the unnamed namespace, shared by the lambdas of its attempts, and pass the number of failed attempts along as an argument. The struct refers to `m_driver` and `m_measuring`. `m_measuring` is the last member of `Household` and is destroyed first, while the driver runs its work only inside `Run`, so no timer can submit to a worker that no longer exists. A retry that is still pending when the driver stops is dropped, and the file is then left for the next start.

Waiting brings one new danger: within those 26 seconds somebody may put another file in the folder under the same name, and a late attempt would delete it. To prevent this, the first job reads the file's last write time before it tries to remove it, and every later attempt reads the time again. If there is a time and it differs from the first one, the attempt returns without removing or publishing anything. If the time could not be read at the start, there is nothing to compare with later, so no further attempt is scheduled. A replacement that carries exactly the same write time is not recognised, which I accept.

A file that has vanished between two attempts needs separate thought. Its write time cannot be read, so the comparison must not treat that as a different file. The attempt goes on to `remove`, which reports no error for a missing file, and `MediaRemoved` is published. That matches the present code, where a file that is already missing also counts as removed.

Take `note.wav`, held open for 3 seconds after it was heard. Under the present lines `remove` sets the error, nothing is posted, and the file stays. Under the new lines the first attempt fails with `failed` at 0, so the next one follows after 1 second. That one fails with `failed` at 1, so the next follows after another 5 seconds. At about 6 seconds `remove` succeeds and `MediaRemoved{"note.wav"}` is published once. If instead `note.wav` was written at 12:00:00 and is replaced by a file written at 12:00:04, the next attempt sees two different times and leaves the new file alone.

When the first attempt succeeds, callers get what they get today: the same event, posted to the driver under the same description. The only extra cost is two readings of the write time on the worker. What callers do notice is that the event can now arrive up to about 26 seconds later in cases where it did not arrive at all before. The part that publishes still runs on the driver thread, as `EventFeed` demands.

A test should make the first removal fail, clear the obstacle, and expect the file to be gone and exactly one `MediaRemoved`. On POSIX it can take write permission from the folder and give it back, which leaves the write time of the file untouched. A second test should replace the file before the next attempt and expect the new one to remain, without an event. A third should keep the obstacle in place past the last attempt and check that no event comes. I also have to change the comment on `RemoveFile`, since the next start is now only the last resort.

@@ -2,10 +2,15 @@
 #include "controller/Household.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace controller {
@@ -15,6 +20,10 @@
 /// Silence, and what is too quiet to be measured, have no number.
 constexpr std::int64_t kSilence = -100000;
 
+/// So long after each failure a file is tried to be removed again: what holds it mostly lets go of it soon.
+constexpr std::chrono::seconds kRemoveAgain[] = {std::chrono::seconds{1}, std::chrono::seconds{5},
+                                                 std::chrono::seconds{20}};
+
 std::int64_t Hundredths(double decibels) {
     return std::isfinite(decibels) ? std::llround(decibels * 100) : kSilence;
 }
@@ -22,6 +31,46 @@
 double Decibels(std::int64_t hundredths) {
     return hundredths > kSilence ? static_cast<double>(hundredths) / 100
                                  : -std::numeric_limits<double>::infinity();
+}
+
+/// A file that is to go.
+struct Removal {
+    DriverThread& driver;
+    Worker& worker;
+    std::filesystem::path file;
+    std::function<void()> removed;                            ///< called on the driver thread
+    std::optional<std::filesystem::file_time_type> writtenAt; ///< before the first try
+};
+
+/// Nothing when there is no such file, or when it cannot be told.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+/// On the worker's thread; `failed` tries have been made before.
+void TryToRemove(const std::shared_ptr<Removal>& removal, std::size_t failed) {
+    // Another file may have been given the name meanwhile; that one stays.
+    const auto writtenAt = WrittenAt(removal->file);
+    if (failed > 0 && writtenAt && writtenAt != removal->writtenAt)
+        return;
+    std::error_code error;
+    std::filesystem::remove(removal->file, error);
+    if (!error) {
+        removal->driver.Post("the end of a sound that was heard once", removal->removed);
+        return;
+    }
+    if (!removal->writtenAt || failed == std::size(kRemoveAgain))
+        return;
+    // The worker does not wait itself, for others need it; and only the driver thread may set a timer.
+    removal->driver.Post("a file that could not be removed", [removal, failed] {
+        removal->driver.After(kRemoveAgain[failed], "removing a file again", [removal, failed] {
+            removal->worker.Submit([removal, failed] { TryToRemove(removal, failed + 1); });
+        });
+    });
 }
 
 } // namespace
@@ -69,14 +118,14 @@
     levels.erase(gone, levels.end());
 }
 
-/// What cannot be removed now is tried again at the next start.
+/// What cannot be removed now is tried again a few times, and after that at the next start.
 void Household::RemoveFile(const std::string& name) {
-    m_measuring.Submit([this, name] {
-        std::error_code error;
-        std::filesystem::remove(m_house.mediaFolder / name, error);
-        if (!error)
-            m_driver.Post("the end of a sound that was heard once",
-                          [this, name] { m_feed.Publish(events::MediaRemoved{name}); });
+    const auto removed = [this, name] { m_feed.Publish(events::MediaRemoved{name}); };
+    const auto removal = std::make_shared<Removal>(
+        Removal{m_driver, m_measuring, m_house.mediaFolder / name, removed, std::nullopt});
+    m_measuring.Submit([removal] {
+        removal->writtenAt = WrittenAt(removal->file);
+        TryToRemove(removal, 0);
     });
 }
 
